The response tests say too little about content streams. The one owned stream that gets sent is non-empty and still at its start, so a body cut short by the stream's position would go unnoticed. We want checks that a stream goes out whole from its start, that an empty stream still stands in for the text, and that a redirect sends no stream. They should also show when an owned stream is freed on replacement or with its response, and that a borrowed one is sent but never freed. Default content length should be covered too.

The response has two ways to carry a body, a text and a stream, and the stream also brings a question of ownership. `WebResponse.h` makes several promises about it: the stream is sent from its start in place of the text, its size is the content length, and an owned stream is freed with the response or when it is replaced. The tests hold only part of that, and I want them to hold the rest.

The existing owned test sets the text "text", then hands over a `WatchedStream` with "bytes", expects a content length of 5 and expects "bytes" to be sent. That shows that the stream wins over the text. But the stream is freshly built, so its position is 0, and a sender that never rewinds would give the same result as one that does.

A concrete input makes the difference clear. Take a stream holding "0123456789" with its position at 4. A sender that reads from the current position writes "456789", and a length computed from the remaining bytes is 6. The documented behaviour is a body of "0123456789" and a length of 10. With "bytes" at position 0, both variants send five bytes and report 5, so the present check cannot tell them apart.

This matters in ordinary use, because a stream that has just been written stands at its end. If the rewind were lost, such a stream would produce an empty page, and nothing in the owned test would fail. So the new case moves the position before handing the stream over. It also sets the content type to `application/octet-stream` and checks that header at sending, since a stream often carries something other than HTML.

The empty stream is the other boundary. A stream of size 0 is still a stream, so it must stand in for the text. With the text "text" set first, the length goes from 4 to 0 once the empty stream is there, and the body sent is "". Code that tested the size of the stream instead of its presence would fall back to the text and send "text". I do not check what `Content()` returns while a stream is set, because the header does not say.

For ownership, `SetContent` on a response with an owned stream is one way to drop it, but replacing one stream with another is a separate path. The new case uses two flags, one per stream. After the second stream is set, the first flag must be true and the second false, and the length must be 6 for "second". Handing over an empty `THandedStream` afterwards must free the second stream and leave `ContentStream()` null.

That last step also serves the test itself. `WatchedStream` keeps a reference to a local flag, while the fixture's response lives longer than the test body. If the second stream were still attached when the body ended, its destructor would write to a variable that no longer exists. So every watched stream given to the fixture's response as owned has to be released inside the body.

Freeing with the response cannot be checked on the fixture's member, since it is destroyed only after the body has finished. For that case I construct a second `TTestWebResponse` on the same request inside a block, with the flag outside the block. The flag must still be false after sending and true after the closing brace. The response takes its request by reference and only requires that the request outlive it, so a second response is fine here.

The borrowed stream needs the mirror image. The existing borrowed test is about who owns the stream, and I leave it as it is. One new case sends a borrowed stream through a scoped response, expects "kept" in the body, and then checks after the response is gone that the flag is still false and the stream still holds "kept". Another sets a text over a borrowed stream: the stream must be detached, not deleted, and the text "replaced" must be what goes out.

In both borrowed cases the flag is declared before the stream, so the stream's destructor still has a valid flag to write to at the end of the body. I chose "replaced" because its length of 8 differs from the 4 of "kept", so the length check also shows that the body has switched.

The redirect is where the two kinds of body could drift apart. The header says that the default redirect goes out with status 302, a `Location` header and no body. A redirect that cleared only the text would still send the stream. The new case sets an owned stream with "dropped", redirects to "/app/It", and expects status 302, that location and an empty body. I use a plain `TStringStream` there and make no claim about when it is freed, because the header does not settle that for redirects.

Three tests now build an owned watched stream, and spelling out `THandedStream::Owned` around `std::make_unique<WatchedStream>` each time hides the two values that matter. A small helper, `OwnedWatchedStream`, takes the data and the flag, and the existing owned test uses it too, with the same "bytes" and the same checks. I considered putting the helper in the fixture, but it needs nothing from there and `WatchedStream` is declared further down, so a free function right after the class is simpler.

Two smaller things follow. The comment at the top says that the last two tests use the flag-raising stream, which stops being true, so it needs new wording that describes the stream tests as a group. The file also relies on `std::make_unique`, `std::string` and `std::move`, and the helper uses all three directly, so I include `<memory>`, `<string>` and `<utility>` instead of relying on other headers to bring them in. The defaults test gains a length of 0, the starting point for the other length checks.

Nothing in the response class itself needs to change. Each expectation comes from what the headers document or from `THandedStream`, whose owned handle deletes its stream when it is overwritten or destroyed, while a borrowed handle holds only a pointer. The sending code is probably already right on all of these points, but it still has to be confirmed by running the tests. If one of them failed, I would treat it as a defect in the response and would not relax the check.

@@ -2,10 +2,15 @@
  * Checks how a web response builds its headers, cookies and body, and what reaches the client when
  * it is sent. Each test gets a fresh request and response from the fixture, sets properties, then
  * compares either the computed header values or what the test response recorded at sending. The
- * first send is final, and a redirect counts as a send. The last two tests use a stream that
- * raises a flag in its destructor to show who frees a content stream.
+ * first send is final, and a redirect counts as a send. The tests at the end are about content
+ * streams: which bytes go out, and who frees the stream, shown by a stream that raises a flag in
+ * its destructor.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/rtl/Streams.h"
 #include "platform/web/TestWeb.h"
@@ -26,6 +31,7 @@
   EXPECT_EQ(response.ReasonString(), "OK");
   EXPECT_EQ(response.ContentType(), "text/html");
   EXPECT_EQ(response.Content(), "");
+  EXPECT_EQ(response.ContentLength(), 0);
   EXPECT_EQ(response.ContentStream(), nullptr);
   EXPECT_FALSE(response.Sent());
   EXPECT_EQ(&response.HTTPRequest(), &request);
@@ -112,6 +118,14 @@
   EXPECT_TRUE(response.Sent());
 }
 
+TEST_F(WebResponseTest, ARedirectSendsNoContentStream) {
+  response.SetContentStream(THandedStream::Owned(std::make_unique<TStringStream>("dropped")));
+  response.SendRedirect("/app/It");
+  EXPECT_EQ(response.SentStatus(), 302);
+  EXPECT_EQ(response.SentHeader("Location"), "/app/It");
+  EXPECT_EQ(response.SentContent(), "");
+}
+
 // A stream that tells when it is freed.
 class WatchedStream : public TStringStream {
  public:
@@ -123,10 +137,15 @@
   bool& freed_;
 };
 
+// A watched stream handed over owned; the flag must outlive whatever receives it.
+THandedStream OwnedWatchedStream(std::string data, bool& freed) {
+  return THandedStream::Owned(std::make_unique<WatchedStream>(std::move(data), freed));
+}
+
 TEST_F(WebResponseTest, AContentStreamIsTheBodyAndAnOwnedOneIsFreed) {
   bool freed = false;
   response.SetContent("text");
-  response.SetContentStream(THandedStream::Owned(std::make_unique<WatchedStream>("bytes", freed)));
+  response.SetContentStream(OwnedWatchedStream("bytes", freed));
   EXPECT_EQ(response.ContentLength(), 5);
   response.SendResponse();
   EXPECT_EQ(response.SentContent(), "bytes");
@@ -138,6 +157,55 @@
   EXPECT_EQ(response.ContentStream(), nullptr);
   // "again" is as long as "bytes", so the null stream above is what proves the switch.
   EXPECT_EQ(response.ContentLength(), 5);
+}
+
+TEST_F(WebResponseTest, AContentStreamIsSentFromItsStart) {
+  auto stream = std::make_unique<TStringStream>("0123456789");
+  stream->SetPosition(4);
+  response.SetContentType("application/octet-stream");
+  response.SetContentStream(THandedStream::Owned(std::move(stream)));
+  // The whole size counts, not the six bytes after the position.
+  EXPECT_EQ(response.ContentLength(), 10);
+  response.SendResponse();
+  EXPECT_EQ(response.SentContent(), "0123456789");
+  EXPECT_EQ(response.SentHeader("Content-Type"), "application/octet-stream");
+}
+
+TEST_F(WebResponseTest, AnEmptyContentStreamStillStandsInForTheText) {
+  response.SetContent("text");
+  EXPECT_EQ(response.ContentLength(), 4);
+  response.SetContentStream(THandedStream::Owned(std::make_unique<TStringStream>()));
+  EXPECT_EQ(response.ContentLength(), 0);
+  response.SendResponse();
+  EXPECT_EQ(response.SentContent(), "");
+}
+
+TEST_F(WebResponseTest, AReplacedOwnedContentStreamIsFreed) {
+  bool firstFreed = false;
+  bool secondFreed = false;
+  response.SetContentStream(OwnedWatchedStream("first", firstFreed));
+  response.SetContentStream(OwnedWatchedStream("second", secondFreed));
+  EXPECT_TRUE(firstFreed);
+  EXPECT_FALSE(secondFreed);
+  EXPECT_EQ(response.ContentLength(), 6);
+  response.SendResponse();
+  EXPECT_EQ(response.SentContent(), "second");
+  // An empty handle replaces the stream too, and does so while the flag still exists.
+  response.SetContentStream(THandedStream());
+  EXPECT_TRUE(secondFreed);
+  EXPECT_EQ(response.ContentStream(), nullptr);
+}
+
+TEST_F(WebResponseTest, AnOwnedContentStreamIsFreedWithTheResponse) {
+  bool freed = false;
+  {
+    // Not the fixture's response, which is destroyed only after the test body.
+    TTestWebResponse scoped(request);
+    scoped.SetContentStream(OwnedWatchedStream("bytes", freed));
+    scoped.SendResponse();
+    EXPECT_FALSE(freed);
+  }
+  EXPECT_TRUE(freed);
 }
 
 TEST_F(WebResponseTest, ABorrowedContentStreamStaysWithItsOwner) {
@@ -154,5 +222,30 @@
   EXPECT_TRUE(freed);
 }
 
+TEST_F(WebResponseTest, ABorrowedContentStreamIsSentAndOutlivesTheResponse) {
+  bool freed = false;
+  WatchedStream stream("kept", freed);
+  {
+    TTestWebResponse scoped(request);
+    scoped.SetContentStream(THandedStream::Borrowed(&stream));
+    scoped.SendResponse();
+    EXPECT_EQ(scoped.SentContent(), "kept");
+  }
+  EXPECT_FALSE(freed);
+  EXPECT_EQ(stream.DataString(), "kept");
+}
+
+TEST_F(WebResponseTest, TextDetachesABorrowedContentStreamWithoutFreeingIt) {
+  bool freed = false;
+  WatchedStream stream("kept", freed);
+  response.SetContentStream(THandedStream::Borrowed(&stream));
+  response.SetContent("replaced");
+  EXPECT_EQ(response.ContentStream(), nullptr);
+  EXPECT_FALSE(freed);
+  EXPECT_EQ(response.ContentLength(), 8);
+  response.SendResponse();
+  EXPECT_EQ(response.SentContent(), "replaced");
+}
+
 }  // namespace
 }  // namespace qs
